The table-driven tests for the INI stores spend most of their effort on the filesystem. The integer and boolean tables write a fresh file for each row and open a store again for every read, the refusal table opens a store per row, and several loops create and delete a scratch directory on each pass. Please reduce this repeated work so these tests cost less to run. The same values, stores, check order and failure messages must remain, and tests that write a new file must still start without one.

The expensive part of these tests is not parsing a number or comparing two strings. It is the file handling wrapped around each comparison. In the integer table, every row calls WriteFile on i.ini with a single key K, and then every entry of kAllKinds opens that file for one ReadInteger. The boolean table does the same with r.ini and key B, and it opens the store twice per kind, once for each default.

The boolean table shows the cost well because its size is easy to count. It has eight rows, so r.ini is written eight times, and each kind opens it sixteen times to make sixteen reads. None of those opens contributes to what is being checked. The test asks how a text such as "$0" or "yes" reads as a boolean, and that depends on the value of one key, not on the file holding nothing else.

Opening is also the costly step for these stores in particular. TMemIniFile reads the whole file into memory when it is constructed, and TIniFile parses the file again only when it has changed on disk. Both are therefore built so that one open serves many reads, and a test that opens once per read gets no benefit from that.

I want to put a whole table into one file, with one key per row, and keep one store of each kind open while the table is checked. RowKey gives the key for a row index and RowsAsIni builds the [S] section from the Text member of each row. The writer and the reader both use RowKey, so the two sides cannot drift apart. That matters because a misspelled key would silently return the default, and the rows that expect the default would pass for the wrong reason.

Take the boolean row with text "$0", which is at index 4. At present the file is "[S]\nB=$0\n", and both reads give false whichever default is passed. With the shared file, the line is "K4=$0", and ReadBool("S", "K4", true) and ReadBool("S", "K4", false) must still both give false. The next row, "yes", becomes "K5=yes" and still gives true with the default true and false with the default false, since it is not a number.

The simplest way to share a store would be to swap the loops, so that the kinds are outside and the rows inside. I decide against that because it changes the order in which checks run, and a failing test could then name a different row or store first. Instead, OpenEach opens all requested kinds up front and returns them as TOpenStore entries, each pairing the kind's name with its open store. The loops stay rows first and kinds second, and the messages are still built from the name and the row's text.

OpenEach takes a reference to an array of TKind, so it accepts kAllKinds directly and also a braced list such as {kDirect, kTrimmed}, whose length is deduced. The refusal test needs that second form, because it runs only on those two kinds. The entries own their stores through TStore, so they close when the vector goes out of scope. The vector is declared after the scratch directory, so this happens before the directory is removed.

Having several stores open on one file is harmless in the integer and boolean tables, because they only read. Each store sees the same bytes as before, and nothing rewrites the file between rows. The one real difference is that a value now has neighbouring lines in its section. I regard that as acceptable, since an INI value ends at its line break and none of the table texts in these two tests contains one.

The refusal table has six rows and two kinds, so it opens a store twelve times to make twelve WriteString calls that must all raise EIniFileError. Two open stores are enough. Every call is still made, the error's Path() is still compared with the file, and the contents are still compared at the end. Keeping the store open also means that it has to refuse the later names after it has already refused earlier ones, which is a slightly stronger demand than before.

In the part about blanks around numbers, kTrimmed opens b.ini three times for two keys: once for K as an integer, and then for C as an integer and as a string. One trimmed store can answer all three, with the expected values 12, 7 and "7" unchanged. The direct and memory stores each make a single read there, so there is nothing to share and I leave them as they are.

The other repeated cost is the scratch directory. Each TScratchDir calls mkdtemp when it is made and removes the whole tree when it is destroyed, and several loops construct one on every pass. One directory per test gives the same isolation from other tests. What needs care is isolation between passes of the same loop, and the right answer depends on whether the pass expects its file to exist at the start.

The name test and the first boolean loop begin with no file and rely on the store to create it. If they shared one file name, the second kind would open what the first had written, and creation would no longer be tested for it. I therefore name the file after the kind, for example direct.ini and memory.ini, so every pass still starts from a missing file. The deletion test writes its own input, but I use the same naming there so that its inode comparison concerns a file no earlier kind has touched.

The rewrite test is different, because it puts the complete input into r.ini through WriteFile, which truncates, before it opens the store. A leftover from the previous form or kind is overwritten in full, so a single directory and a single file name are safe. In the boolean test, the directory created for the first loop can serve the table as well, since r.ini does not clash with the names derived from the kinds.

I do not reduce the number of checks to save time, and no expected value needs to change. What should hold afterwards is that each row is still read by each kind with each default, and that a failure still names the store and the text. I also leave out any timing assertion: it would depend on the machine and its filesystem, whereas the saving follows directly from the smaller number of writes, opens and directories.

@@ -39,6 +39,34 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A store that stays open while a whole table is checked, with the name of its kind for messages.
+struct TOpenStore {
+  const char* Name;
+  TStore Ini;
+};
+
+// Opens file once with each of the kinds, in their order. A table test then loops over its rows
+// and these stores without opening the file again for every read.
+template <size_t N>
+std::vector<TOpenStore> OpenEach(const TKind (&kinds)[N], const std::string& file) {
+  std::vector<TOpenStore> stores;
+  stores.reserve(N);
+  for (const TKind& k : kinds) stores.push_back(TOpenStore{k.Name, k.Open(file)});
+  return stores;
+}
+
+// The key that holds the text of a table row in what RowsAsIni returns.
+std::string RowKey(size_t row) { return "K" + std::to_string(row); }
+
+// A section [S] with one key for each row of a table, holding the row's Text, so that one file
+// serves the whole table.
+template <class TRow, size_t N>
+std::string RowsAsIni(const TRow (&rows)[N]) {
+  std::string text = "[S]\n";
+  for (size_t i = 0; i < N; ++i) text += RowKey(i) + "=" + rows[i].Text + "\n";
+  return text;
+}
+
 class TIniStoreTests : public TTestCase {
   TESSEL_TESTCASE(TIniStoreTests, TTestCase)
  public:
@@ -46,9 +74,10 @@
   // later write under other casing replaces the value but keeps the spelling from the first write,
   // as the ReadSection and file checks show.
   TESSEL_TEST(TestNamesCompareWithoutCase) {
+    TScratchDir dir;
     for (const TKind& k : kAllKinds) {
-      TScratchDir dir;
-      const std::string file = dir / "a.ini";
+      // A file per kind, so that each store starts without one and creates it.
+      const std::string file = dir / (std::string(k.Name) + ".ini");
       {
         TStore ini = k.Open(file);
         ini->WriteString("Main Section", "SomeKey", "v1");
@@ -97,37 +126,40 @@
                       {"", -99},           {"12abc", -99},       {"0x", -99},        {"$", -99},
                       {"1.5", -99},        {"- 1", -99},         {"0x1G", -99}};
     TScratchDir dir;
-    for (const auto& row : rows) {
-      WriteFile(dir / "i.ini", std::string("[S]\nK=") + row.Text + "\n");
-      for (const TKind& k : kAllKinds)
-        CheckEquals(row.Expected, k.Open(dir / "i.ini")->ReadInteger("S", "K", -99),
-                    std::string(k.Name) + " reading " + row.Text);
-    }
+    WriteFile(dir / "i.ini", RowsAsIni(rows));
+    const std::vector<TOpenStore> stores = OpenEach(kAllKinds, dir / "i.ini");
+    for (size_t i = 0; i < std::size(rows); ++i)
+      for (const TOpenStore& s : stores)
+        CheckEquals(rows[i].Expected, s.Ini->ReadInteger("S", RowKey(i), -99),
+                    std::string(s.Name) + " reading " + rows[i].Text);
     // Blanks around a number: the direct file drops them as it reads, the
     // plain memory INI keeps them (no number), the trimmed one drops them
     // and control characters too.
     WriteFile(dir / "b.ini", "[S]\nK= 12 \nC=\t7\x01\n");
     CheckEquals(12, kDirect.Open(dir / "b.ini")->ReadInteger("S", "K", -1));
     CheckEquals(-1, kMemory.Open(dir / "b.ini")->ReadInteger("S", "K", -1));
-    CheckEquals(12, kTrimmed.Open(dir / "b.ini")->ReadInteger("S", "K", -1));
+    const TStore trimmed = kTrimmed.Open(dir / "b.ini");
+    CheckEquals(12, trimmed->ReadInteger("S", "K", -1));
     // Only the trimmed store drops the trailing control character, so 7 parses and the string
     // reads back as "7".
-    CheckEquals(7, kTrimmed.Open(dir / "b.ini")->ReadInteger("S", "C", -1));
-    CheckEquals("7", kTrimmed.Open(dir / "b.ini")->ReadString("S", "C", ""));
+    CheckEquals(7, trimmed->ReadInteger("S", "C", -1));
+    CheckEquals("7", trimmed->ReadString("S", "C", ""));
   }
 
   // Booleans are written as 1 and 0, and keys keep the order they were written in.
   TESSEL_TEST(TestBooleansAreWrittenAsZeroAndOne) {
+    TScratchDir dir;
     for (const TKind& k : kAllKinds) {
-      TScratchDir dir;
+      // A file per kind, so that each store starts without one and creates it.
+      const std::string file = dir / (std::string(k.Name) + ".ini");
       {
-        TStore ini = k.Open(dir / "b.ini");
+        TStore ini = k.Open(file);
         ini->WriteBool("S", "Yes", true);
         ini->WriteBool("S", "No", false);
         ini->WriteInteger("S", "Int", -12);
         ini->UpdateFile();
       }
-      CheckEquals("[S]\nYes=1\nNo=0\nInt=-12\n", ReadFile(dir / "b.ini"), k.Name);
+      CheckEquals("[S]\nYes=1\nNo=0\nInt=-12\n", ReadFile(file), k.Name);
     }
     // Any integer form counts: nonzero is true, and zero, including "$0", is false. Text that is
     // no number, or an empty value, gives the default.
@@ -136,22 +168,21 @@
       bool WhenDefaultTrue, WhenDefaultFalse;
     } const rows[] = {{"1", true, true},    {"0", false, false},  {"2", true, true}, {"-1", true, true},
                       {"$0", false, false}, {"yes", true, false}, {"", true, false}, {"true", true, false}};
-    TScratchDir dir;
-    for (const auto& row : rows) {
-      WriteFile(dir / "r.ini", std::string("[S]\nB=") + row.Text + "\n");
-      for (const TKind& k : kAllKinds) {
-        CheckEquals(row.WhenDefaultTrue, k.Open(dir / "r.ini")->ReadBool("S", "B", true),
-                    std::string(k.Name) + " " + row.Text);
-        CheckEquals(row.WhenDefaultFalse, k.Open(dir / "r.ini")->ReadBool("S", "B", false),
-                    std::string(k.Name) + " " + row.Text);
-      }
-    }
+    WriteFile(dir / "r.ini", RowsAsIni(rows));
+    const std::vector<TOpenStore> stores = OpenEach(kAllKinds, dir / "r.ini");
+    for (size_t i = 0; i < std::size(rows); ++i)
+      for (const TOpenStore& s : stores) {
+        CheckEquals(rows[i].WhenDefaultTrue, s.Ini->ReadBool("S", RowKey(i), true),
+                    std::string(s.Name) + " " + rows[i].Text);
+        CheckEquals(rows[i].WhenDefaultFalse, s.Ini->ReadBool("S", RowKey(i), false),
+                    std::string(s.Name) + " " + rows[i].Text);
+      }
   }
 
   TESSEL_TEST(TestDeleteKeyAndEraseSection) {
+    TScratchDir dir;
     for (const TKind& k : kAllKinds) {
-      TScratchDir dir;
-      const std::string file = dir / "d.ini";
+      const std::string file = dir / (std::string(k.Name) + ".ini");
       WriteFile(file, "[A]\nx=1\ny=2\n[B]\nz=3\n[a]\nX=4\n");
       // DeleteKey of an absent key changes nothing, so UpdateFile must leave the same inode.
       const ino_t before = InodeOf(file);
@@ -219,9 +250,10 @@
                        {"CRLF", crlf(input), crlf(expected)},
                        {"BOM", "\xEF\xBB\xBF" + input, "\xEF\xBB\xBF" + expected}};
     // Each line-ending and BOM form is run only on the direct and trimmed stores.
+    // They share one directory, as WriteFile puts the whole input back before each run.
+    TScratchDir dir;
     for (const auto& form : forms)
       for (const TKind& k : {kDirect, kTrimmed}) {
-        TScratchDir dir;
         WriteFile(dir / "r.ini", form.In);
         TStore ini = k.Open(dir / "r.ini");
         ini->WriteString("Tests", "New", "0");
@@ -407,11 +439,13 @@
       const char *Section, *Key, *Value;
     } const rows[] = {{"S", "a=b", "1"}, {"S", "", "1"},           {"S", "[x]", "1"},
                       {"S", ";x", "1"},  {"S", "k", "two\nlines"}, {"Two\nlines", "k", "1"}};
+    // Each store stays open for the whole table, so it must go on refusing after a refusal.
+    const std::vector<TOpenStore> stores = OpenEach({kDirect, kTrimmed}, file);
     for (const auto& row : rows)
-      for (const TKind& k : {kDirect, kTrimmed}) {
+      for (const TOpenStore& s : stores) {
         try {
-          k.Open(file)->WriteString(row.Section, row.Key, row.Value);
-          Fail(std::string(k.Name) + ": stored key " + row.Key);
+          s.Ini->WriteString(row.Section, row.Key, row.Value);
+          Fail(std::string(s.Name) + ": stored key " + row.Key);
         } catch (const EIniFileError& e) {
           CheckEquals(file, e.Path());
         }
